When a workspace cannot be opened or saved, the message often does not help the user. An empty path, or an exception during the read, gives a null workspace and leaves the caller's error text untouched. A file that is not a workspace goes unmentioned when the caller passed no error text. A save that fails on a name says only that some name cannot be written as XML. These failures should state their reason, and where a particular member is involved, the message should say which one. Existing message wording should stay where it is still true.

I start with the read. `Read` returns null for an empty path or when `StartXml` fails, and in neither case does it touch `error`. Both exception handlers do the same: one calls `ZyElementIO::ReportTranscoderError()` and returns null, and the other only returns null. The wrong-root case is the mirror image, because it fills `error` when the pointer is given and otherwise says nothing at all.

The declaration of `ReadWorkspace` promises more than that. It says that the reason goes to `error` when that is given, else to the standard error stream. The main application calls the wide form with a `&why` argument, so a read stopped by an exception hands it a null workspace and an empty reason. So the need here is to keep an existing promise, with no new interface.

The save has a different weakness. When the serialized text is empty, it prints the path and "the workspace holds a name that cannot be written as XML". That sentence is no help in a workspace with twenty members, because the user cannot tell which name to correct. The offending character is probably a control character, which most dialogs do not show, so looking through the names by eye may not find it either.

For the read I want one small function, `TellWhy`, that applies the rule in the declaration: write to `error` if there is one, else print the path and the reason. The empty path, the wrong root and the two handlers then share it. With an empty path there is nothing to print as a prefix, so the line starts with the word "workspace" instead. The text "the file is not a workspace" stays exactly as it is, because callers and tests may compare it.

`StartXml` is the exception to that rule. Its declaration says that it tells the standard error stream itself why the library could not start. I therefore only fill `error` in that case, because printing a second line would add nothing. The two conditions have to be separated for this, since today they share a single `if`. The empty path is still tested first, so the order of the checks does not change.

For exceptions the useful information is which member was being opened. The member readers are replaceable functions, so one of them can throw anything, and the last handler has no exception object to ask. I keep a string `opening` outside the `try` block, set it once the member's `Name` attribute has been read, and let the handlers build the reason from it. Catching `std::exception` and passing on `what()` would be an alternative, but that text is written for programmers and would still not name the member.

That string must not go stale. If an unknown element after model "B" caused the exception, a label left over from "B" would blame the wrong entry. So `opening` is cleared at the start of each child element, before the code decides whether the child is a member at all. When the label is empty, the reason simply ends after "stopped the read". A member whose element has no name is described as "a model without a name" or "a library without a name".

Take a workspace file with a `UMLModel` element named "B" and a model reader that throws. Under the present lines the caller gets null, and a `why` that was empty before the call is still empty. Under the new lines `why` holds `an error stopped the read at the model "B"`. If the exception is an `XMLException`, the sentence begins with "an XML error" instead. In that case `ReportTranscoderError` still runs first, and it probably prints something of its own, so a caller without `error` may see two lines.

For the save, one option is to check each name against the list of characters that XML allows. I prefer not to, because that would put a second copy of the rule beside the one the serializer applies, and the two could disagree. Instead `CanWrite` builds a tiny document with the same `ZyXml` calls, serializes it and reports whether that worked. `NoteUnwritable` tries a complete member through `AppendMember`, and if that fails, it tries the name alone to decide whether the name or the file name is at fault. This work happens only after a save has already failed, so an ordinary save costs nothing extra.

Now take the workspace `/p/w.zvx` holding a model whose name is the letter A followed by the byte 0x01, which XML 1.0 does not allow. Today the whole output is `/p/w.zvx: the workspace holds a name that cannot be written as XML`. With the new lines that first line is the same, and a second, indented line follows: `the name of the model "A\x01"`. The control byte is written as an escape by `Shown`, since a raw 0x01 on a terminal would leave the user looking at a plain "A". Bytes from 0x80 upwards stay as they are, so accented and non-Latin names remain readable.

The workspace's own name is tried as well, and so are the unread members, since the file names entries that never joined the lists. The lines come in the order workspace name, models, libraries, unread members. If a member has both a bad name and a bad file name, only the name is mentioned, and the file name comes up at the next attempt. I accept that, because the name has to be corrected in any case.

It can also happen that no name is found at fault, for example when the serialization fails for some unrelated reason. The present sentence would then send the user looking for a bad name that does not exist. In that case the message becomes "the workspace cannot be written as XML", which claims no more than is known. The return value is 0 either way, and the branch still returns before `WriteBytes`, so the file on disk is not touched by any of this.

Callers will notice a few things. Code that passes no `error` now gets a line on the standard error stream for an empty path, a file of another kind and a read stopped by an exception. Code that passes `error` finds it filled in these cases, and also when the XML library cannot start. The null results themselves do not change, and members that merely fail to load still go into the unread list.

A test should use a model reader that throws and expect null together with the exact sentence naming "B". A second one should place an unknown element after a model and check that the label does not carry over, if there is a way to make that element fail. For the save, a test should capture the standard error stream with one good model and one whose name contains 0x01, and expect the old first line, the escaped name and no mention of the good model. An empty path with an `error` argument should give "no file name".

@@ -102,6 +102,73 @@
     ZyXml::SetAttribute(element, "UnicodeFileName", ZyStoredPath::ToStore(ZyEnCrypt::ToUtf8(fileName), workspacePath));
 }
 
+// Where a failed read leaves its reason: with the caller who asked for it, else on the standard
+// error stream.
+void TellWhy(const std::string& path, const std::string& why, std::string* error)
+{
+    if (error)
+        *error = why;
+    else
+        std::cerr << (path.empty() ? "workspace" : path) << ": " << why << '\n';
+}
+
+// A name as messages quote it. Control bytes, which would not be seen, appear as "\x01".
+std::string Shown(const std::string& name)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : name)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F)
+            shown += c;
+        else
+            shown.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+    }
+    return shown + '"';
+}
+
+std::string MemberLabel(bool library, const std::string& name)
+{
+    const std::string kind = library ? "library" : "model";
+    return name.empty() ? "a " + kind + " without a name" : "the " + kind + " " + Shown(name);
+}
+
+// `opening` is the label of the member being opened, or empty between members.
+std::string WhyStopped(const std::string& what, const std::string& opening)
+{
+    return what + " stopped the read" + (opening.empty() ? "" : " at " + opening);
+}
+
+// Tries what `fill` writes into a root element with the calls a save uses, so the answer is the
+// serializer's own and no second list of forbidden characters is needed.
+template <class Fill>
+bool CanWrite(Fill fill)
+{
+    try
+    {
+        ZyXml::DocumentPtr doc = ZyXml::NewDocument(ZyWorkspace::kRootName);
+        fill(doc->getDocumentElement());
+        std::string text;
+        return ZyXml::Serialize(doc.get(), text);
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Adds a line to `found` when the member's name or file name is one that XML cannot hold.
+void NoteUnwritable(std::string& found, bool library, const std::string& name, const std::wstring& fileName,
+                    const std::string& workspacePath)
+{
+    const char* tag = library ? kLibraryElement : kModelElement;
+    if (CanWrite([&](DOMElement* root) { AppendMember(root, tag, name, fileName, workspacePath); }))
+        return;
+    const bool nameFits = CanWrite([&](DOMElement* root) { ZyXml::SetAttribute(root, "Name", name); });
+    found += (nameFits ? "  the file name of " : "  the name of ") + MemberLabel(library, name) + '\n';
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -385,12 +452,22 @@
 
 // Returns a workspace the caller owns, or null when the file cannot be read, has another root or
 // an exception stops the read. A member that fails does not fail the workspace; it goes into the
-// unread list.
+// unread list. Every null comes with a reason, in `error` or on the standard error stream.
 ZyWorkspace* ZyWorkspace::Read(const std::string& path, bool wide, std::vector<UnreadMember>* unread,
                                const MemberReaders& readers, std::string* error)
 {
-    if (path.empty() || !ZyDocumentFile::StartXml())
-        return nullptr;
+    if (path.empty())
+    {
+        TellWhy(path, "no file name", error);
+        return nullptr;
+    }
+    if (!ZyDocumentFile::StartXml())
+    {
+        // StartXml has told the standard error stream already.
+        if (error)
+            *error = "the XML library could not be started";
+        return nullptr;
+    }
     ZyXml::DocumentPtr doc = ZyDocumentFile::Read(path, std::nullopt, kMaxFileSize, error);
     if (!doc)
         return nullptr;
@@ -400,6 +477,8 @@
     std::vector<MovedMember> moved;
     ZyKeptElements kept;
     ZyLoadReport keptReport;
+    // Outside the try block, so that the handlers can say which member was being opened.
+    std::string opening;
     std::unique_ptr<ZyWorkspace> workspace;
     try
     {
@@ -409,8 +488,7 @@
         const DOMElement* root = doc->getDocumentElement();
         if (!root || !ZyXml::NameIs(root, kRootName))
         {
-            if (error)
-                *error = "the file is not a workspace";
+            TellWhy(path, "the file is not a workspace", error);
             return nullptr;
         }
         // Files written with an empty name carry no "Name": they take a
@@ -430,6 +508,8 @@
         {
             if (child->getNodeType() != DOMNode::ELEMENT_NODE)
                 continue;
+            // The member before this element is done and must not be blamed for it.
+            opening.clear();
             const bool isModel = ZyXml::NameIs(child, kModelElement);
             // Narrow reads treat a library element as neither a member nor one to keep.
             const bool isLibrary = wide && ZyXml::NameIs(child, kLibraryElement);
@@ -457,6 +537,7 @@
             // This name matters only if the member stays unread; one that is read goes by the name
             // in its own file.
             ZyXml::GetAttribute(element, "Name", member.name);
+            opening = MemberLabel(isLibrary, member.name);
             std::string stored;
             // Without the attribute the path stays empty, the reader is not called and the reason
             // becomes "no file name".
@@ -529,10 +610,12 @@
         // Leaving through a handler frees the workspace and the members already added, as the
         // unique_ptr still owns them.
         ZyElementIO::ReportTranscoderError();
+        TellWhy(path, WhyStopped("an XML error", opening), error);
         return nullptr;
     }
     catch (...)
     {
+        TellWhy(path, WhyStopped("an error", opening), error);
         return nullptr;
     }
     // Adding the members marked the workspace modified, though it still matches what was read.
@@ -613,7 +696,20 @@
     }
     if (text.empty())
     {
-        std::cerr << path << ": the workspace holds a name that cannot be written as XML\n";
+        std::string unwritable;
+        if (!CanWrite([&](DOMElement* root) { ZyXml::SetAttribute(root, "Name", m_strName); }))
+            unwritable += "  the name of the workspace, " + Shown(m_strName) + '\n';
+        for (ZyvaneModel* model : m_listModel)
+            NoteUnwritable(unwritable, false, model->GetModelName(), model->GetUnicodeFileName(), path);
+        for (ZyPackage* library : m_listLibrary)
+            NoteUnwritable(unwritable, true, library->GetName(), library->GetUnicodeFileName(), path);
+        for (const UnreadMember& member : m_vecUnread)
+            NoteUnwritable(unwritable, member.library, member.name, member.fileName, path);
+        // Without a culprit the names are not to blame, and the message must not say so.
+        std::cerr << path
+                  << (unwritable.empty() ? ": the workspace cannot be written as XML\n"
+                                         : ": the workspace holds a name that cannot be written as XML\n")
+                  << unwritable;
         return 0;
     }
     const int result = ZyDocumentFile::WriteBytes(text, path, std::nullopt);
